The Inspecteren views interpret the same line in several places. The test for a record line with a cross-reference is written out both for the tag key and for the record count. The kinds INDI, FAM and SOUR are spelled out in the count, and their totals again in the message. The indented view trims every line twice. A correction to one copy can easily miss another. Restructure this so that each of these rules stands in one place and a line is trimmed once per walk. Reports, counts, message text, progress steps and the resulting document must stay exactly as they are.

The code works today, so this is a restructuring and not a repair. What bothers me is that small rules about a GEDCOM line are repeated between functions that have to agree. `TagSleutel` and `TelRecords` both decide whether a line carries a cross-reference, and both do it with the literal expression `!tag.empty() && tag.front() == '@'`. If that rule ever needs refinement, the tag key and the record count can drift apart without any compiler complaint.

The same pattern shows in how the tag and the value are obtained. `TagSleutel`, `TabRij` and `TelRecords` each declare an empty `std::string_view` and hand it to `RuweTag` as an output parameter. That overload is the right primitive, because it reads the start of the line once for both parts. The calling convention is clumsy, though, and in `TelRecords` the output variable is even called `soort` while the other two functions call it `waarde`.

I therefore introduce a small struct, `TagEnWaarde`, holding both views, and a function `LeesTagEnWaarde` that fills it through the same `RuweTag` overload. The cross-reference test becomes its member `IsVerwijzing`. The function assigns the tag after the struct has been constructed. Calling `RuweTag` in a constructor's initializer list would be a trap: `waarde` is declared after `tag`, so its own initialization would run later and wipe the value just written.

I considered putting the level character in that struct as well, since `TabRij` and the count both want it. I leave it out because the count tests the level first and looks at the tag only on level 0. Most lines in a genealogy file are probably deeper than that, so reading their tag and value would be wasted work. `BepaalNiveau` therefore stays a separate call, and the early exit on the level remains in front of the parsing.

The count itself has a second kind of duplication. The `if` chain in `TelRecords` connects INDI, FAM and SOUR to `personen`, `gezinnen` and `bronnen`, and `TelPersonenGezinnen` then writes out the same three members with their Dutch words. I replace both with one constant table, `kTelsoorten`. Each row holds the record value, a pointer to the member of `RecordTelling` and the word in the message. Its order is the order of the message.

A pointer to member fits because `RecordTelling` is declared in the header with three named fields, and callers use that type. Turning it into an array or a map would be tidier for the loop, but it would change the interface for no gain. With the table the fields keep their names and types, and both the count and the message reach them through `telling.*s.aantal`. A further kind would need a field in the header and one row here.

The work for one line moves to `TelRegel`, which returns early instead of nesting three levels deep. Take the line `0 @I1@ INDI`. At present the level is `0`, the tag is `@I1@` and the value is `INDI`, so the first branch raises `personen` by one. In the new form `IsVerwijzing` is true, the first table row matches, and the same member goes up by one before the function returns.

Values that nearly match need the same care. `GelijkHoofd` demands equal length and folds only the left side, so `0 @F1@ fam` counts as a family both before and after, while a value such as `FAMC` matches no kind. The table holds upper-case texts, as the right side of that comparison requires. A line `0 HEAD` has no cross-reference and is skipped. An empty tag is skipped too, because the emptiness test precedes `front()`.

The progress protocol must not move. `StapRegel` is still called for every index, after the line has been handled and with `regels.Count()` as its count. That matters because `TelRegel` returns early for most lines. Had I put a `continue` in the loop instead, the skipped lines would also have skipped their step, and the bar would have stalled. Keeping the early returns inside the helper rules that mistake out.

The message is built from the same pieces in the same sequence: the number, a space, the word and then `NLCR`. For one person, two families and no sources, the lines after the heading read `1 personen`, `2 gezinnen` and `0 bronnen`, exactly as now. I notice that `1 personen` is not good Dutch, but correcting it would change text that users and probably tests know. It does not belong in a restructuring.

In the indented view the waste is in the trimming. `Inspringen` trims `d.Regel()` for the report, and `Bijgesneden` trims the same line again for the document. I let the walk trim once into `kaal` and pass that to both. `Inspringen` then expects a line that is already trimmed, so `RegelInspringen`, which accepts any line, has to call `Trim` itself. Without that, an input with leading blanks would lose its indentation level.

`Bijgesneden` also gets the unread lines instead of a prepared next line. `Rest()[0]` is the current line, so the function can measure where `kaal` starts within it and knows by itself whether a next line exists. The walk no longer has to invent an empty view for the last line. A last line simply counts as not continued and is trimmed at both ends, which is what the empty view led to. The views point into stored bytes, so passing a part to `VervangDoorDeel` remains safe.

The rule for CONC is the part I would be most careful with. Suppose ` 1 NOTE Failend ` is followed by `2 CONC and her`. The report shows `1 NOTE Failend` behind its indentation, without the trailing blank. The document keeps `1 NOTE Failend ` with that blank, because only the leading one is cut. Both forms of the code give this result. For a blank line before a CONC line, `kaal` is empty and starts at the end of the line, so what remains is empty as well.

In `TabRij` I only change where the tag and value come from. The tag is still appended in one go and then upper-cased in place, which avoids growing the row one character at a time. Tests should pin the things this could upset: the exact message text, lower-case record values, level 0 lines without a reference, the number of progress steps, `RegelInspringen` on an untrimmed line, and a trailing blank before CONC as well as on the last line. The functions the header declares keep their signatures, so callers need no change.

@@ -7,11 +7,28 @@
 
 namespace plovena {
 
+namespace {
+// The tag and the value of a line, both views into it; the tag as written, not upper-cased.
+struct TagEnWaarde {
+  std::string_view tag;
+  std::string_view waarde;
+
+  // A record line with a cross-reference ("0 @I1@ INDI") has the reference where other lines
+  // have their tag, and its value says what it is. An empty tag is no cross-reference.
+  bool IsVerwijzing() const noexcept { return !tag.empty() && tag.front() == '@'; }
+};
+
+TagEnWaarde LeesTagEnWaarde(std::string_view regel) noexcept {
+  TagEnWaarde delen;
+  delen.tag = RuweTag(regel, delen.waarde);
+  return delen;
+}
+}  // namespace
+
 std::string TagSleutel(std::string_view regel) {
-  std::string_view waarde;
-  const std::string_view tag = RuweTag(regel, waarde);
-  if (!tag.empty() && tag.front() == '@') return std::string(waarde);
-  return HoofdLetters(tag);
+  const TagEnWaarde delen = LeesTagEnWaarde(regel);
+  if (delen.IsVerwijzing()) return std::string(delen.waarde);
+  return HoofdLetters(delen.tag);
 }
 
 // --- Indented view ---
@@ -25,8 +42,8 @@
   return static_cast<std::size_t>(kaal.front() - '0');
 }
 
-void Inspringen(std::string_view regel, std::string& uit) {
-  std::string_view kaal = Trim(regel);
+// kaal is the line, trimmed already: the walk needs it trimmed for the document too.
+void Inspringen(std::string_view kaal, std::string& uit) {
   uit.assign(kSpatiesPerNiveau * Inspringniveau(kaal), ' ');
   uit.append(kaal);
 }
@@ -34,7 +51,7 @@
 
 std::string RegelInspringen(std::string_view regel) {
   std::string uit;
-  Inspringen(regel, uit);
+  Inspringen(Trim(regel), uit);
   return uit;
 }
 
@@ -42,9 +59,11 @@
 // The line as the command leaves it: trimmed at both ends, except that a line the next line
 // continues with CONC keeps what ends it. Those blanks are part of the note's text ("Failend "
 // and "CONC and her" read "Failend and her"); trimming them glued the words together.
-std::string_view Bijgesneden(std::string_view regel, std::string_view volgende) {
-  const std::string_view kaal = Trim(regel);
-  if (!GelijkHoofd(RuweTag(volgende), "CONC")) return kaal;
+// rest begins with the line itself; kaal is that line, trimmed.
+std::string_view Bijgesneden(std::string_view kaal, const Regelreeks& rest) {
+  const bool vervolgd = rest.size() > 1 && GelijkHoofd(RuweTag(rest[1]), "CONC");
+  if (!vervolgd) return kaal;
+  const std::string_view regel = rest[0];
   return regel.substr(static_cast<std::size_t>(kaal.data() - regel.data()));
 }
 }  // namespace
@@ -57,11 +76,10 @@
   std::string ingesprongen;
   Doorloop d(t);
   while (!d.Einde()) {
-    Inspringen(d.Regel(), ingesprongen);
+    const std::string_view kaal = Trim(d.Regel());
+    Inspringen(kaal, ingesprongen);
     rapport.Regel(ingesprongen);
-    const Regelreeks rest = d.Rest();
-    const std::string_view volgende = rest.size() > 1 ? rest[1] : std::string_view{};
-    d.VervangDoorDeel(Bijgesneden(d.Regel(), volgende));  // a part of the same stored line: stays valid
+    d.VervangDoorDeel(Bijgesneden(kaal, d.Rest()));  // a part of the same stored line: stays valid
   }
   d.Sluit();
   Resultaat r = rapport.Klaar(std::string(kRapportKop));
@@ -76,12 +94,12 @@
   rij.clear();
   rij += BepaalNiveau(regel);
   rij += '\t';
+  const TagEnWaarde delen = LeesTagEnWaarde(regel);
   const std::size_t tag = rij.size();
-  std::string_view waarde;
-  rij += RuweTag(regel, waarde);
+  rij += delen.tag;
   for (std::size_t i = tag; i < rij.size(); ++i) rij[i] = HoofdLetter(rij[i]);
   rij += '\t';
-  rij += waarde;
+  rij += delen.waarde;
 }
 }  // namespace
 
@@ -104,23 +122,41 @@
 
 // --- Person, family and source count ---
 
+namespace {
+// A kind of record that is counted: the value of its record lines (upper case), where its
+// number is kept, and what the message calls it.
+struct Telsoort {
+  std::string_view soort;
+  std::size_t RecordTelling::*aantal;
+  std::string_view naam;
+};
+
+// In the order of the message.
+constexpr Telsoort kTelsoorten[] = {
+    {"INDI", &RecordTelling::personen, "personen"},
+    {"FAM", &RecordTelling::gezinnen, "gezinnen"},
+    {"SOUR", &RecordTelling::bronnen, "bronnen"},
+};
+
+// Counts the line when it is a record line of one of these kinds. The level is tested first:
+// only a line on level 0 has its tag and value read.
+void TelRegel(std::string_view regel, RecordTelling& telling) noexcept {
+  if (BepaalNiveau(regel) != '0') return;
+  const TagEnWaarde delen = LeesTagEnWaarde(regel);
+  if (!delen.IsVerwijzing()) return;
+  for (const Telsoort& s : kTelsoorten) {
+    if (GelijkHoofd(delen.waarde, s.soort)) {
+      ++(telling.*s.aantal);
+      return;
+    }
+  }
+}
+}  // namespace
+
 RecordTelling TelRecords(const Regellijst& regels, Voortgang& v) {
   RecordTelling telling;
   for (std::size_t i = 0; i < regels.Count(); ++i) {
-    std::string_view regel = regels[i];
-    if (BepaalNiveau(regel) == '0') {
-      // An empty tag is no cross-reference, so such a line is no record line.
-      std::string_view soort;
-      const std::string_view tag = RuweTag(regel, soort);
-      if (!tag.empty() && tag.front() == '@') {
-        if (GelijkHoofd(soort, "INDI"))
-          ++telling.personen;
-        else if (GelijkHoofd(soort, "FAM"))
-          ++telling.gezinnen;
-        else if (GelijkHoofd(soort, "SOUR"))
-          ++telling.bronnen;
-      }
-    }
+    TelRegel(regels[i], telling);
     StapRegel(v, i, regels.Count());
   }
   return telling;
@@ -134,12 +170,12 @@
   std::string tekst = "Resultaat telling";
   tekst += NLCR;
   tekst += NLCR;
-  tekst += std::to_string(telling.personen) + " personen";
-  tekst += NLCR;
-  tekst += std::to_string(telling.gezinnen) + " gezinnen";
-  tekst += NLCR;
-  tekst += std::to_string(telling.bronnen) + " bronnen";
-  tekst += NLCR;
+  for (const Telsoort& s : kTelsoorten) {
+    tekst += std::to_string(telling.*s.aantal);
+    tekst += ' ';
+    tekst += s.naam;
+    tekst += NLCR;
+  }
   return Resultaat::Bericht(BerichtSoort::Informatie, std::move(tekst));
 }
 
